The settings model spells out each slider and each fixed-item list in several separate functions: its texts, its range or steps, the configuration field behind it, its label and its part in the page reset. These copies must agree by hand. For example, a fifth FPS item added only to the texts would store 100 and then show as "80 FPS". Please describe each slider and each fixed-item list in a single place that reading, writing, labelling and resetting all follow. Item texts, positions, stored values, labels and the moments at which volumes and fonts are applied must stay as they are.

The sliders are described by several functions that each know one fact. SliderMax holds the range, SliderSetting holds the field in the record, IsVolume says which sliders are applied at once, and SliderLabel decides the unit of the text. ResetPage then names the sliders of the volume page and of the message page again. Nothing ties these pieces together, so a new slider, or a changed range, means finding all of them.

The lists are in a worse state, because their knowledge exists partly as text and partly as arithmetic. ListItems returns "20 FPS" to "80 FPS" as literals, ListIndex computes (FPSLimit - 20) / 20 and clamps it with kFpsItems, and SetListIndex computes index * 20 + 20. These are three statements of the same four steps, and kFpsItems is a fourth one.

The failure this invites is easy to trace. Suppose someone adds "100 FPS" to the literals and does nothing else. SetListIndex takes its bound from ListItems, so it accepts index 4 and stores 100. ListIndex then computes (100 - 20) / 20 = 4 and clamps it to 3, because kFpsItems is still 4. The dialog shows "80 FPS" for a stored 100, and the compiler has no reason to complain.

I therefore want one row of data per control. A slider row holds the slider, its page, a pointer to the TSystemData member, the maximum and the unit of the stored value. A list row holds the list, its page, the scale of the stored value, the rounding direction, the items and access to the field. Each item pairs its value with its text, so the two cannot drift apart, and the number of items comes from the array itself.

I considered keeping the switches and only sharing the FPS constants between ListIndex and SetListIndex. That would settle the FPS case but leave the same pattern in the other lists, in the slider functions and in the reset. A class hierarchy of controls would go too far the other way, because the differences between these controls are plain values and two small rules. Constant tables fit what is already here, since kCacheSteps is such a table with only half of the facts in it.

The rounding needs care, because the lists do not treat an in-between value alike. The FPS list shows the lower neighbour: 50 gives (50 - 20) / 20 = 1, which is "40 FPS". The cache list picks the first step at or above the stored size, so 100 MiB gives index 3, "120M". Making both rules the same would be tidier, but it would change what players see, so each row states its own direction.

With the new rows, FPSLimit 50 starts at item 0, moves to item 1 because 40 is not above 50, and stops because 60 is. The result is again index 1. A FPSLimit of 0 stays on item 0, which matches the present clamp of -1 to 0. For the cache, 104857600 bytes divided by the scale 1048576 gives 100. The search passes 0, 40 and 80 and stops at 120, so the index is again 3.

The two-item lists and the font quality fit the lower-neighbour rule as well. Their items have the values 0, 1 and, for quality, 2. A stored value above the last item therefore stops at the last item, and a negative one stays at the first, which is what ClampedIndex does now. ClampedIndex has no caller left after that, so it can go. The cache division still happens before the comparison, so a size slightly above 40 MiB continues to show as "40M".

The font name list stays outside the table. Its items are the strings in FontList[0] of the live record, it stores a string, and it must return -1 when the current name is missing from the list. Forcing that into a row of integer steps would make the row type more complicated for a single user. ListItems, ListIndex and SetListIndex each handle it first and then turn to the table.

A slider field can be reached with a pointer to member, and this works on the defaults record as well as on the live one. The font quality lives in FontAA[0], an array element, which a pointer to member of type int32_t cannot name. For that reason the list rows carry a small function returning a reference to the field. These functions take a mutable record. SystemConfig() and DefaultConfig() both return mutable references, so ResetPage can use the same function to read the default and to write the live value.

The page in each row also replaces two separate decisions. SetSlider applies volumes when the row belongs to the volume page, which holds exactly the three sliders that IsVolume names. SetListIndex applies fonts when the row belongs to the font page, which is only the quality list. The system page's lists still store their value without an apply call, as they do now.

ResetPage becomes shorter for the same reason. It walks the slider rows of the requested page and snaps each default to its nearest step through SetSlider. With an AutoPlayWaitTime default of 128 and a maximum of 200, the nearest position is 6 and the stored value is 120, both now and afterwards. The list rows are copied exactly as the defaults have them, so an FPSLimit default of 50 remains 50. The rows stand in the order in which the reset names the sliders today, so the volume sliders are still set, and volumes applied, in the order Bgm, Se, Voice. The voice panels, the font name and the font style keep their own cases in the switch.

One corner does differ: a SettingsSlider value outside the enum. Today it falls back to BGMVolume and a maximum of 255, but IsVolume says false, so setting it does not apply volumes. With the table it resolves to the whole Bgm row, and volumes are applied. No valid slider reaches that path, and the settings form passes the model's enum values, so I accept the difference instead of adding a special case. For a list outside the enum, the items are still empty, the index is still 0 and a write is still ignored.

A test should pin the equivalence at the boundaries. For every fixed list, setting each index should read back as the same index and leave the expected stored value, such as 60 for FPS index 2 and 125829120 for cache index 3. The in-between cases 50 FPS and 100 MiB should show index 1 and index 3, and values beyond both ends should show the end items. Beyond that, I would check one label per unit, count the apply calls for a volume slider, a message slider and the quality list, and reset each page against defaults that do not sit on a slider step.

@@ -9,6 +9,7 @@
 #include "screens/SettingsModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/CaseFold.h"
 #include "foundation/ErrorLog.h"
@@ -27,42 +28,103 @@
 
 // CacheSize is stored in bytes; the list shows megabytes.
 constexpr int32_t kMiB = 1048576;
-// Megabytes per cache list position; position 0 is the "none" item.
-constexpr int32_t kCacheSteps[] = {0, 40, 80, 120, 160, 200};
-constexpr int kFpsItems = 4;
-constexpr int kQualityItems = 3;
+// Volumes and message alpha run from 0 to 255.
+constexpr int32_t kByteMax = 255;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::string_view kVoiceFolder = "system\\voice\\";
 
-int32_t SliderMax(SettingsSlider slider) {
-  switch (slider) {
-    case SettingsSlider::MessageSpeed: return 100;
-    case SettingsSlider::AutoPlayWait: return 200;
-    case SettingsSlider::AutoPlayClick: return 5000;
-    // Volumes and message alpha run from 0 to 255.
-    default: return 255;
-  }
-}
-
-// Returns a reference to the field, so one switch serves reads and writes on a const or a mutable
-// record.
-template <typename Record>
-auto& SliderSetting(Record& c, SettingsSlider slider) {
-  switch (slider) {
-    case SettingsSlider::Bgm: return c.BGMVolume;
-    case SettingsSlider::Se: return c.SEVolume;
-    case SettingsSlider::Voice: return c.VOICEVolume;
-    case SettingsSlider::MessageAlpha: return c.MessageAlpha;
-    case SettingsSlider::MessageSpeed: return c.MessageSpeed;
-    case SettingsSlider::AutoPlayWait: return c.AutoPlayWaitTime;
-    case SettingsSlider::AutoPlayClick: return c.AutoPlayClickTime;
-  }
+// The unit of a slider's stored value, which decides its label.
+enum class SliderUnit { Byte, Percent, Millisecond };
+
+// A slider: the page it is on, the field it edits, its range 0..max and its unit.
+struct SliderRow {
+  SettingsSlider slider;
+  int page;
+  int32_t TSystemData::*setting;
+  int32_t max;
+  SliderUnit unit;
+};
+
+// A page reset sets its sliders in this order.
+constexpr SliderRow kSliderRows[] = {
+    {SettingsSlider::Bgm, kSettingsVolume, &TSystemData::BGMVolume, kByteMax, SliderUnit::Byte},
+    {SettingsSlider::Se, kSettingsVolume, &TSystemData::SEVolume, kByteMax, SliderUnit::Byte},
+    {SettingsSlider::Voice, kSettingsVolume, &TSystemData::VOICEVolume, kByteMax, SliderUnit::Byte},
+    {SettingsSlider::MessageAlpha, kSettingsMessage, &TSystemData::MessageAlpha, kByteMax, SliderUnit::Byte},
+    {SettingsSlider::MessageSpeed, kSettingsMessage, &TSystemData::MessageSpeed, 100, SliderUnit::Percent},
+    {SettingsSlider::AutoPlayWait, kSettingsMessage, &TSystemData::AutoPlayWaitTime, 200, SliderUnit::Millisecond},
+    {SettingsSlider::AutoPlayClick, kSettingsMessage, &TSystemData::AutoPlayClickTime, 5000, SliderUnit::Millisecond},
+};
+
+const SliderRow& RowOf(SettingsSlider slider) {
+  for (const SliderRow& row : kSliderRows)
+    if (row.slider == slider) return row;
   // Reached only for a value outside the enum.
-  return c.BGMVolume;
-}
-
-bool IsVolume(SettingsSlider slider) {
-  return slider == SettingsSlider::Bgm || slider == SettingsSlider::Se || slider == SettingsSlider::Voice;
+  return kSliderRows[0];
+}
+
+// One item of a list: its value, which the list's scale turns into the stored one, and its text.
+struct ListItem {
+  int32_t value;
+  std::string_view text;
+};
+
+// The values of each list rise from item to item.
+constexpr ListItem kScreenModeItems[] = {{0, tx::kWindowMode}, {1, tx::kFullScreen}};
+constexpr ListItem kColorModeItems[] = {{0, tx::kHighColor}, {1, tx::kFullColor}};
+constexpr ListItem kInterlaceItems[] = {{0, tx::kNotUsed}, {1, tx::kUsed}};
+constexpr ListItem kFpsItems[] = {{20, "20 FPS"}, {40, "40 FPS"}, {60, "60 FPS"}, {80, "80 FPS"}};
+constexpr ListItem kCacheItems[] = {{0, tx::kNone},  {40, "40M"},   {80, "80M"},
+                                    {120, "120M"}, {160, "160M"}, {200, "200M"}};
+constexpr ListItem kQualityItems[] = {{0, tx::kSpeedFirst}, {1, tx::kStandard}, {2, tx::kQualityFirst}};
+
+// Which neighbour shows a stored value that lies between two items.
+enum class Between { Lower, Higher };
+
+// A list with fixed items. The field is reached through a function because FontAA[0] is an array
+// element, which a pointer to member cannot name.
+struct ListRow {
+  SettingsList list;
+  int page;
+  int32_t scale;
+  Between between;
+  std::span<const ListItem> items;
+  int32_t& (*setting)(TSystemData&);
+};
+
+constexpr ListRow kListRows[] = {
+    {SettingsList::ScreenMode, kSettingsSystem, 1, Between::Lower, kScreenModeItems,
+     [](TSystemData& c) -> int32_t& { return c.FullScreen; }},
+    {SettingsList::ColorMode, kSettingsSystem, 1, Between::Lower, kColorModeItems,
+     [](TSystemData& c) -> int32_t& { return c.ColorMode; }},
+    {SettingsList::Interlace, kSettingsSystem, 1, Between::Lower, kInterlaceItems,
+     [](TSystemData& c) -> int32_t& { return c.Interlace; }},
+    {SettingsList::FpsLimit, kSettingsSystem, 1, Between::Lower, kFpsItems,
+     [](TSystemData& c) -> int32_t& { return c.FPSLimit; }},
+    {SettingsList::CacheSize, kSettingsSystem, kMiB, Between::Higher, kCacheItems,
+     [](TSystemData& c) -> int32_t& { return c.CacheSize; }},
+    {SettingsList::FontQuality, kSettingsFont, 1, Between::Lower, kQualityItems,
+     [](TSystemData& c) -> int32_t& { return c.FontAA[0]; }},
+};
+
+// nullptr for the font names, whose items come from the record, and for a value outside the enum.
+const ListRow* FixedListOf(SettingsList list) {
+  for (const ListRow& row : kListRows)
+    if (row.list == list) return &row;
+  return nullptr;
+}
+
+// The item that shows a stored value; a value beyond either end shows as the end item. For
+// example, an FPS limit of 50 shows as "40 FPS", and a cache of 100 MiB shows as "120M".
+int ItemIndexOf(const ListRow& row, int32_t stored) {
+  const int32_t value = stored / row.scale;
+  size_t i = 0;
+  if (row.between == Between::Higher) {
+    while (i + 1 < row.items.size() && row.items[i].value < value) ++i;
+  } else {
+    while (i + 1 < row.items.size() && row.items[i + 1].value <= value) ++i;
+  }
+  return static_cast<int>(i);
 }
 
 int32_t ValueAt(int position, int32_t max) {
@@ -80,9 +142,6 @@
 }
 
 std::string PercentLabel(int32_t percent) { return std::to_string(percent) + std::string(tx::kPercent); }
-
-// A stored value outside the list shows as the nearest end item.
-int ClampedIndex(int64_t index, int items) { return static_cast<int>(std::clamp<int64_t>(index, 0, items - 1)); }
 
 // A picture of the voice page: the file as named, or with one of the picture extensions.
 std::shared_ptr<TARGB8888> VoicePicture(const DataFileReader& read, std::string_view file) {
@@ -222,51 +281,24 @@
 }
 
 std::vector<std::string> SettingsModel::ListItems(SettingsList list) const {
-  switch (list) {
-    case SettingsList::ScreenMode: return {std::string(tx::kWindowMode), std::string(tx::kFullScreen)};
-    case SettingsList::ColorMode: return {std::string(tx::kHighColor), std::string(tx::kFullColor)};
-    case SettingsList::Interlace: return {std::string(tx::kNotUsed), std::string(tx::kUsed)};
-    case SettingsList::FpsLimit: return {"20 FPS", "40 FPS", "60 FPS", "80 FPS"};
-    case SettingsList::CacheSize: {
-      std::vector<std::string> items{std::string(tx::kNone)};
-      // Items after "none" read "40M", "80M" and so on, one per step.
-      for (size_t i = 1; i < std::size(kCacheSteps); ++i) items.push_back(std::to_string(kCacheSteps[i]) + "M");
-      return items;
-    }
-    case SettingsList::FontName: return SystemConfig().FontList[0];
-    case SettingsList::FontQuality:
-      return {std::string(tx::kSpeedFirst), std::string(tx::kStandard), std::string(tx::kQualityFirst)};
-  }
-  return {};
+  if (list == SettingsList::FontName) return SystemConfig().FontList[0];
+  std::vector<std::string> items;
+  if (const ListRow* row = FixedListOf(list))
+    for (const ListItem& item : row->items) items.emplace_back(item.text);
+  return items;
 }
 
 int SettingsModel::ListIndex(SettingsList list) const {
-  const TSystemData& c = SystemConfig();
-  switch (list) {
-    case SettingsList::ScreenMode: return ClampedIndex(c.FullScreen, 2);
-    case SettingsList::ColorMode: return ClampedIndex(c.ColorMode, 2);
-    case SettingsList::Interlace: return ClampedIndex(c.Interlace, 2);
-    // For example, 60 gives (60-20)/20 = 2 ("60 FPS"), 50 gives 1 ("40 FPS"), and 0 gives -1,
-    // clamped to 0.
-    case SettingsList::FpsLimit: return ClampedIndex((int64_t{c.FPSLimit} - 20) / 20, kFpsItems);
-    case SettingsList::CacheSize: {
-      const int32_t megabytes = c.CacheSize / kMiB;
-      // This picks the smallest step at or above the stored size. For example, 100 MiB shows as
-      // 120M, 0 shows as "none", and anything over 200 shows as the last item.
-      for (size_t i = 0; i < std::size(kCacheSteps); ++i)
-        if (kCacheSteps[i] >= megabytes) return static_cast<int>(i);
-      return static_cast<int>(std::size(kCacheSteps)) - 1;
-    }
-    case SettingsList::FontName: {
-      const std::vector<std::string>& names = c.FontList[0];
-      for (size_t i = 0; i < names.size(); ++i)
-        if (SameTextAnsi(names[i], c.FontName[0])) return static_cast<int>(i);
-      // -1 when the current font is not in the list.
-      return -1;
-    }
-    case SettingsList::FontQuality: return ClampedIndex(c.FontAA[0], kQualityItems);
-  }
-  return 0;
+  TSystemData& c = SystemConfig();
+  if (list == SettingsList::FontName) {
+    const std::vector<std::string>& names = c.FontList[0];
+    for (size_t i = 0; i < names.size(); ++i)
+      if (SameTextAnsi(names[i], c.FontName[0])) return static_cast<int>(i);
+    // -1 when the current font is not in the list.
+    return -1;
+  }
+  const ListRow* row = FixedListOf(list);
+  return row ? ItemIndexOf(*row, row->setting(c)) : 0;
 }
 
 void SettingsModel::SetListIndex(SettingsList list, int index) {
@@ -275,45 +307,39 @@
   // Indexes outside the list are ignored. For the font name, this checks the index against
   // FontList[0]'s size.
   if (index < 0 || index >= items) return;
-  switch (list) {
-    case SettingsList::ScreenMode: c.FullScreen = index; break;
-    case SettingsList::ColorMode: c.ColorMode = index; break;
-    case SettingsList::Interlace: c.Interlace = index; break;
-    // The inverse of the index shown; for example, index 2 stores 60.
-    case SettingsList::FpsLimit: c.FPSLimit = index * 20 + 20; break;
-    case SettingsList::CacheSize: c.CacheSize = kCacheSteps[index] * kMiB; break;
-    case SettingsList::FontName:
-      c.FontName[0] = c.FontList[0][static_cast<size_t>(index)];
-      ApplyFonts();
-      break;
-    case SettingsList::FontQuality:
-      c.FontAA[0] = index;
-      ApplyFonts();
-      break;
+  if (list == SettingsList::FontName) {
+    c.FontName[0] = c.FontList[0][static_cast<size_t>(index)];
+    ApplyFonts();
+  } else if (const ListRow* row = FixedListOf(list)) {
+    row->setting(c) = row->items[static_cast<size_t>(index)].value * row->scale;
+    // Of the lists in the table, only the font page's is applied at once.
+    if (row->page == kSettingsFont) ApplyFonts();
   }
 }
 
 int SettingsModel::SliderPosition(SettingsSlider slider) const {
-  return SliderPositionOf(SliderSetting(SystemConfig(), slider), SliderMax(slider));
+  const SliderRow& row = RowOf(slider);
+  return SliderPositionOf(SystemConfig().*row.setting, row.max);
 }
 
 void SettingsModel::SetSliderPosition(SettingsSlider slider, int position) {
-  SetSlider(slider, ValueAt(position, SliderMax(slider)));
+  SetSlider(slider, ValueAt(position, RowOf(slider).max));
 }
 
 void SettingsModel::SetSlider(SettingsSlider slider, int32_t value) {
-  SliderSetting(SystemConfig(), slider) = value;
+  const SliderRow& row = RowOf(slider);
+  SystemConfig().*row.setting = value;
   // Only the volume sliders are applied at once.
-  if (IsVolume(slider)) ApplyVolumes();
+  if (row.page == kSettingsVolume) ApplyVolumes();
 }
 
 std::string SettingsModel::SliderLabel(SettingsSlider slider) const {
-  const int32_t value = SliderSetting(SystemConfig(), slider);
-  switch (slider) {
+  const SliderRow& row = RowOf(slider);
+  const int32_t value = SystemConfig().*row.setting;
+  switch (row.unit) {
     // Message speed runs to 100, so its value is shown as the percentage as it is.
-    case SettingsSlider::MessageSpeed: return PercentLabel(value);
-    case SettingsSlider::AutoPlayWait:
-    case SettingsSlider::AutoPlayClick: return std::to_string(value) + std::string(tx::kMilliseconds);
+    case SliderUnit::Percent: return PercentLabel(value);
+    case SliderUnit::Millisecond: return std::to_string(value) + std::string(tx::kMilliseconds);
     // The 0..255 sliders are shown as percentages of 255.
     default: return PercentLabel(Percent(value));
   }
@@ -377,24 +403,18 @@
   // yes.
   if (!ResetButtonsVisible() || !services_.confirmReset || !services_.confirmReset()) return;
   TSystemData& c = SystemConfig();
-  const TSystemData& d = DefaultConfig();
-  auto slider = [&](SettingsSlider s) {
+  TSystemData& d = DefaultConfig();
+  for (const SliderRow& row : kSliderRows) {
+    if (row.page != page) continue;
     // The default is snapped to the nearest slider step, and it goes through SetSlider so that
     // volumes take effect.
-    SetSlider(s, ValueAt(SliderPositionOf(SliderSetting(d, s), SliderMax(s)), SliderMax(s)));
-  };
+    SetSlider(row.slider, ValueAt(SliderPositionOf(d.*row.setting, row.max), row.max));
+  }
+  // The values of the lists are copied as they are, also when they lie between two items.
+  for (const ListRow& row : kListRows)
+    if (row.page == page) row.setting(c) = row.setting(d);
+  // The tables do not hold the voice panels, the font name and the font style.
   switch (page) {
-    case kSettingsSystem:
-      // The system page's values are copied as they are, with no apply call.
-      c.FullScreen = d.FullScreen;
-      c.ColorMode = d.ColorMode;
-      c.Interlace = d.Interlace;
-      c.FPSLimit = d.FPSLimit;
-      c.CacheSize = d.CacheSize;
-      break;
-    case kSettingsVolume:
-      for (SettingsSlider s : {SettingsSlider::Bgm, SettingsSlider::Se, SettingsSlider::Voice}) slider(s);
-      break;
     case kSettingsVoice:
       for (const VoicePanel& panel : panels_) {
         const auto a = static_cast<size_t>(panel.actor);
@@ -404,19 +424,13 @@
       }
       ApplyVolumes();
       break;
-    case kSettingsMessage:
-      for (SettingsSlider s : {SettingsSlider::MessageAlpha, SettingsSlider::MessageSpeed,
-                               SettingsSlider::AutoPlayWait, SettingsSlider::AutoPlayClick})
-        slider(s);
-      break;
     case kSettingsFont:
       c.FontName[0] = d.FontName[0];
-      c.FontAA[0] = d.FontAA[0];
       c.FontStyle[0] = d.FontStyle[0];
       c.FontStyleColor[0] = d.FontStyleColor[0];
       ApplyFonts();
       break;
-    // Other page numbers change nothing, even after the player confirms.
+    // The other pages have only the rows handled above; a page number without rows changes nothing.
     default: break;
   }
 }
